Cancelling a binding chooser in the inspector should change nothing, but today a cancel counts as a choice. The DataSource, DataField, LookupField and LookupDisplay rows get the old value back from their chooser and go on to apply it. With several controls selected, backing out of the dialog can therefore overwrite the bindings of the others with the value shown in the row. After a cancel, or when there is nothing to offer, the controls and the rows must stay as they are. Deliberately picking the value already shown must still apply it to the selection.

The choosers report a cancel by returning what they were given. SetField ends with `i >= 0 && i < fields.size() ? fields[i] : Value`, SetLookupField has the same form, SetLookupDisplay returns `Value` when the Columns dialog is refused, and SetDatasource returns `OldDS`. EditProperty takes that result and carries on, because nothing in it says whether the user chose something or backed out. In the DataField branch the very next statement is a loop over `Targets()`, and the lookup branch does the same for each TVexlDBLookup in the selection.

With a single control this is mostly harmless, since the value written is the one it already has. With several controls it is not. The row holds one value, while the other selected controls may be bound to something else. The DataField branch probably also refreshes predefined items for each target, so even a lone radio group could have its hand-edited items refilled after a cancel. I treat that as a likely side effect and not as the main reason.

Take two controls, the row showing "Nume" and the second control bound to "Oras". The user opens DataField and cancels, so List returns -1. Today SetField returns "Nume" and the loop starts over both targets with "Nume", which costs the second control its "Oras". With the new lines the -1 leaves `choiceMade` false, and EditProperty returns before the loop, so "Oras" survives.

The shortest remedy would be to return whenever the result equals the old value. I reject it because that also swallows a legitimate action. If the user selects the same two controls and picks "Nume" on purpose, the result again equals the row's value, yet the intent is to give both controls that field. Today this works, and it has to keep working. A cancel and a repeated choice return the same text, so the difference must be recorded where the dialog answers.

Having the choosers return an optional would express this most directly. However, they are public members with declared signatures that return a plain string or pointer, and returning the old value after a cancel is part of how they behave for anyone who calls them directly. I leave those results alone and record the outcome beside them, in a file-local `choiceMade`. SetLookupSource already works in a similar way, since it probably passes the chosen number to EditProperty through the tag of `BMartor`. A file-local variable is not elegant, but the dialogs are modal and EditProperty reads the value straight after the chooser returns, so nothing should come in between.

The list choosers share one small function, `chooseFrom`, which calls the live List dialog, accepts only an index inside the list and gives -1 otherwise. It calls `dialogs()` at each use, so a replaced List function is still the one that answers. The comparisons that SetField, SetLookupField and SetDatasource make on the index stay valid, because -1 already leads them to the old value. SetLookupDisplay uses Columns instead, so it stores that dialog's own accept flag. An accepted but empty column list therefore still counts as a choice and is applied.

Some choosers return without showing any dialog. SetLookupField and SetField give the value back when the source has no fields, and SetDatasource gives back `OldDS` when its list is empty. For these paths to read as "nothing chosen", the record must not be left over from an earlier dialog. EditProperty therefore clears it once, before it looks at the row's name. That also covers a chooser that was called directly beforehand, and a dialog that threw.

The single-source case goes the other way. SetDatasource takes the only source without asking, and this must still bind the selection, even when the current control already has that source. I set `choiceMade` there explicitly, otherwise the click would silently stop working on designs with one source.

The glass button's two-line list deserves a separate look. Index 0 means no source and gives null, while a negative index keeps the old source. Since `chooseFrom` maps a cancel to -1 and passes 0 and 1 through, "..." remains a real choice that clears the source. An index such as 5 gives null under the present lines. It now becomes -1 and keeps the old source.

A test should select two controls with different bindings, answer the List dialog with -1 and check that both keep their own field, then do the same for the data source and for a pair of lookups, with Columns refused for LookupDisplay. A second group should pick the value already in the row and check that both controls receive it. It is also worth pinning the single-source design, where the selection is bound with no dialog, and an edit that follows an accepted one but has no fields to offer.

@@ -111,6 +111,21 @@
 {
     static TInspectorDialogs d = defaultDialogs();
     return d;
+}
+
+// Whether the chooser that ran last ended in a choice. After a cancel the choosers of sources and
+// fields return the value they were given, and so they do when that very value is chosen again;
+// EditProperty tells the two apart by this. It clears the flag before a chooser runs, since a
+// chooser with nothing to offer returns without setting it.
+bool choiceMade = false;
+
+// Shows the items in the live list dialog and notes whether one was chosen. Gives -1 for a cancel
+// and for an index outside the list.
+int chooseFrom(QWidget *anchor, const QString &caption, const QStringList &items, int preselected)
+{
+    const int i = dialogs().List(anchor, caption, items, preselected);
+    choiceMade = i >= 0 && i < items.size();
+    return choiceMade ? i : -1;
 }
 
 // The kind number is kept in the widget's tag. The surface itself is kind 0, and a tag outside
@@ -447,6 +462,8 @@
     TInspectorDialogs &d = dialogs();
     TPropertyGrid *g = ObjectInspector;
     const QVariant value = g->Value(name);
+    // Nothing is chosen yet, whatever an earlier chooser left here.
+    choiceMade = false;
     if (name == QLatin1String("IsBold")) {
         // There is no dialog: a click flips the value, and anything other than "Yes", even an
         // empty text, turns to bold.
@@ -534,9 +551,11 @@
         }
     } else if (name == QLatin1String("DataSource")) {
         TVexlDataSource *old = DesignDataSourceOf(cur);
-        // A cancelled choice returns the old source, and applyDataSource then keeps the field
-        // names because nothing differs.
         TVexlDataSource *ds = SetDatasource(old, kindOf(cur, m_surface));
+        // A cancel returns the old source too, and applying it would bind the other selected
+        // controls to it. The old source chosen again does go to all of them.
+        if (!choiceMade)
+            return;
         applyDataSource(ds, old);
         g->SetValue(name, ds ? ds->objectName() : QString());
         // A field name belongs to its source's data set, so the row is emptied with a new source,
@@ -545,6 +564,9 @@
             g->SetValue(QStringLiteral("DataField"), QString());
     } else if (name == QLatin1String("DataField")) {
         const QString f = SetField(g->Value(QStringLiteral("DataSource")).toString(), value.toString());
+        // After a cancel f is the row's own value, which the other selected controls may not share.
+        if (!choiceMade)
+            return;
         for (QWidget *w : Targets()) {
             const int kind = kindOf(w, m_surface);
             if (!kindIn(kind, {3, 5, 15, 17, 19, 21}))
@@ -601,6 +623,9 @@
         SetWidgetTag(BMartor, lookupNumberOf(src));
         const bool isField = name == QLatin1String("LookupField");
         const QString f = isField ? SetLookupField(src, value.toString()) : SetLookupDisplay(src, value.toString());
+        // As for DataField: a cancel must not carry the row's value to the other lookups.
+        if (!choiceMade)
+            return;
         for (QWidget *w : Targets())
             if (auto *l = qobject_cast<TVexlDBLookup *>(w)) {
                 if (isField) {
@@ -856,15 +881,14 @@
 
 TVexlDataSource *TFrmObjInspector::SetDatasource(TVexlDataSource *OldDS, int kind)
 {
-    TInspectorDialogs &d = dialogs();
     // A glass button has two choices: "..." for no source and BaseDS for the form's main source. A
     // cancel must be told apart from "...", since the first keeps the old source and the second
     // gives null.
     if (kind == dkDBGlassButton) {
         const bool base = OldDS && OldDS->objectName().compare(QLatin1String("BaseDS"), Qt::CaseInsensitive) == 0;
         const bool isMain = m_surface->SourceFrm && OldDS == m_surface->SourceFrm->MainSource();
-        const int i = d.List(BMartor, QStringLiteral("DS"), {QStringLiteral("..."), QStringLiteral("BaseDS")},
-                             base || isMain ? 1 : 0);
+        const int i = chooseFrom(BMartor, QStringLiteral("DS"), {QStringLiteral("..."), QStringLiteral("BaseDS")},
+                                 base || isMain ? 1 : 0);
         if (i < 0)
             return OldDS;
         return i == 1 && m_surface->SourceFrm ? m_surface->SourceFrm->MainSource() : nullptr;
@@ -872,14 +896,17 @@
     const QList<TVexlDataSource *> list = m_surface->DSDesignList;
     if (list.isEmpty())
         return OldDS;
-    // With a single source there is nothing to choose, so it is taken without a dialog.
-    if (list.size() == 1)
+    // With a single source there is nothing to choose, so it is taken without a dialog and counts
+    // as chosen.
+    if (list.size() == 1) {
+        choiceMade = true;
         return list.first();
+    }
     QStringList names;
     for (TVexlDataSource *ds : list)
         names << ds->objectName();
     // An old source that is not in the list gives -1, so no line is preselected.
-    const int i = d.List(BMartor, QStringLiteral("DS"), names, int(list.indexOf(OldDS)));
+    const int i = chooseFrom(BMartor, QStringLiteral("DS"), names, int(list.indexOf(OldDS)));
     return i >= 0 && i < list.size() ? list[i] : OldDS;
 }
 
@@ -905,7 +932,7 @@
     // Data the dialog shows Nume and Data, and index 0 means Nume. The test above matters, since
     // removeFirst needs a list that is not empty.
     fields.removeFirst();
-    const int i = dialogs().List(BMartor, QStringLiteral("Fields"), fields, int(fields.indexOf(Value)));
+    const int i = chooseFrom(BMartor, QStringLiteral("Fields"), fields, int(fields.indexOf(Value)));
     return i >= 0 && i < fields.size() ? fields[i] : Value;
 }
 
@@ -981,7 +1008,7 @@
     for (int k = 0; k < fields.size() && current < 0; ++k)
         if (fields[k].compare(Value, Qt::CaseInsensitive) == 0)
             current = k;
-    const int i = dialogs().List(BMartor, QStringLiteral("Fields"), fields, current);
+    const int i = chooseFrom(BMartor, QStringLiteral("Fields"), fields, current);
     return i >= 0 && i < fields.size() ? fields[i] : Value;
 }
 
@@ -1009,7 +1036,7 @@
         if (!current.contains(f))
             items << TChooseItem{f, false};
     QString result;
-    if (!dialogs().Columns(items, QStringLiteral("Selecteaza coloane "), result))
-        return Value;
-    return result;
-}
+    // An accepted empty list is a choice as well: no column is shown.
+    choiceMade = dialogs().Columns(items, QStringLiteral("Selecteaza coloane "), result);
+    return choiceMade ? result : Value;
+}
